Several of the UTF-8 conversion tests can pass on a broken converter. Decode and Encode accept a length of 0 for a source that has text in it, so a failed conversion can look like an empty result. The exact-buffer test compares the counts returned but not what is written, and the random test would accept a consistently wrong replacement for an unpaired surrogate. Its random units also contain no valid surrogate pair. These tests should fail when a conversion fails or writes the wrong text, and should cover surrogates that are paired, misordered or repeated.

The weakness starts with the return value of 0. Both platform functions use 0 for failure, and they also give 0 when there is nothing to convert. Decode measures, allocates a string of that size, converts again and expects `written` to equal `n`. If the converter rejects a source that has text in it, both calls give 0, the expectation holds, and the caller gets an empty string with no test failure.

That does no harm where the caller compares the result with a literal, because an empty string then differs from the expected text. It does harm in the random test, which compares conversions only with each other. Its last assertion encodes `units16`, decodes the result, encodes again and expects the same bytes. If Encode fails on `units16`, `encoded` is empty, decoding it gives an empty string, and encoding that gives an empty string again. The assertion then compares two empty strings and passes.

The same assertion has a second gap, which remains even when nothing fails. A round trip shows that the output is stable, not that it is right. Take the units D801 and 0041. The correct bytes are EF BF BD 41, since an unpaired surrogate becomes U+FFFD in UTF-8. An encoder that wrote a question mark for the lone surrogate would give 3F 41. Those bytes decode to two ordinary characters and encode to 3F 41 again, so the present check accepts them.

The exact-buffer test has the same gap in another form. It asserts that `need` is positive and that the second call returns `need`, but it never looks at the contents of `wide`. For `n` equal to 20, the source is nineteen letters and a lone C3, and `need` should be 20. A decoder that returned 20 and wrote 20 zero units would satisfy that, and the zeros would then encode to 20 bytes whose count agrees with itself as well.

For the helpers, I compare `n > 0` with whether the source is non-empty. This covers both directions: text must convert to something, and an empty source must convert to nothing. It has to be an EXPECT rather than an ASSERT, because Decode and Encode return strings and the fatal assertions need a void function. I put the code page in the message, since both helpers serve several code pages. Tests that want a failure from an unknown code page should keep calling the platform functions directly.

For the contents I need expectations that do not come from the converter. The U16 and U8 test helpers fit, because they are written apart from the code under test. They are meant for well-formed text, however, so I must not hand them a truncated sequence. U16 in particular trusts the lead byte and reads as many bytes behind it as that byte announces, so a cut character at the end could make it read outside the string.

In the exact-buffer test I therefore work out where the last whole character ends. If the byte at position `n` of the text is a continuation byte, the source stops inside a character, and I step back to its lead byte. The part before that goes through U16, and one U+FFFD follows if anything was cut off. For `n` equal to 20, `whole` is 19 and `expected` is nineteen letters and one U+FFFD, which is 20 units. Encoded again, that is 22 bytes, in agreement with the comment already there.

The emoji needs the same care, as the source can stop after one, two or three of its four bytes. Each of those prefixes is valid as far as it goes, so each should give a single U+FFFD, and stepping back to the lead byte handles them all alike. When `n` reaches the full size of the text, the loop condition stops at once and nothing is replaced. The bytes produced from `wide` are then compared with U8 of `expected`, and `back` must be positive before I allocate.

For random units I need one more step, because they are deliberately ill-formed. A small function, `ReplaceUnpaired`, puts U+FFFD in place of each unpaired surrogate and steps over a valid pair as a whole. U8 of its result is the exact encoding to expect, and the result itself is what decoding must return. An alternative is a separate check for well-formed UTF-8, but that would still accept the question mark from the example above. An exact comparison covers both form and content.

The generator needs attention too. Today it draws from D7F0 to D81F or from below 0800, so it never makes a low surrogate and never a pair. I let a quarter of the units be low surrogates and keep half of them in the range around D800. Pairs then arise when a low one happens to follow a high one, and low ones also turn up alone. The number of draws per unit stays at two, so later rounds see the same bytes as before, and no assertion depends on particular values anyway.

On the decoding side of the same test, `units` must be positive, since `n` is at least 1 and malformed bytes also produce replacements. Without that, a decoder returning 0 would leave `decoded` empty and skip the surrogate loop altogether. I also compare `reencoded` with U8 of `decoded`. By that point the loop has established that `decoded` is well-formed, so the helper applies directly. The existing round-trip assertions stay, because they cost little and still say something useful when one fails.

Finally, I want two fixed cases beside the random ones, so that a failure there is easy to read. A low surrogate followed by a high one must give two replacements. A high one followed by a complete pair must give one replacement and then the emoji, F0 9F 98 80. The second matters because an encoder that consumes the unit after a bad high surrogate would lose the pair. Both follow from the documented rule that unpaired surrogates become U+FFFD, so a converter that obeys the rule should pass without any change.

@@ -19,17 +19,36 @@
 namespace {
 
 // Passes the byte count, so no closing NUL is expected or counted. A conversion that fails gives
-// an empty string.
+// an empty string, and fails the test if there was something to convert.
 std::u16string Decode(uint32_t codePage, const std::string& bytes) {
   int n = PlatformMultiByteToWide(codePage, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+  // Only an empty source converts to nothing; for any other a 0 is a failure.
+  EXPECT_EQ(n > 0, !bytes.empty()) << "decoding code page " << codePage;
   std::u16string out(static_cast<size_t>(n), u'\0');
   int written = PlatformMultiByteToWide(codePage, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
   EXPECT_EQ(written, n);
   return out;
 }
 
+// Puts U+FFFD in place of each unpaired surrogate, as the encoder must for UTF-8. The result is
+// well-formed, so U8 can state the bytes to expect for it.
+std::u16string ReplaceUnpaired(std::u16string units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+    bool paired = units[i] <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+    if (paired) {
+      ++i;  // the low half belongs to this pair
+    } else {
+      units[i] = u'\uFFFD';
+    }
+  }
+  return units;
+}
+
+// The counterpart of Decode, with the same rules for the length and for failure.
 std::string Encode(uint32_t codePage, const std::u16string& units, bool* usedDefault = nullptr) {
   int n = PlatformWideToMultiByte(codePage, units.data(), static_cast<int>(units.size()), nullptr, 0, nullptr);
+  EXPECT_EQ(n > 0, !units.empty()) << "encoding code page " << codePage;
   std::string out(static_cast<size_t>(n), '\0');
   int written =
       PlatformWideToMultiByte(codePage, units.data(), static_cast<int>(units.size()), out.data(), n, usedDefault);
@@ -69,6 +88,8 @@
       {u"x\xD800y", "x\xEF\xBF\xBDy"},
       {std::u16string(1, char16_t(0xDC00)), "\xEF\xBF\xBD"},
       {u"ab\xD83D", "ab\xEF\xBF\xBD"},
+      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // the halves in the wrong order
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},        // a lone half must not eat the pair
       {u"\U0001F600", "\xF0\x9F\x98\x80"},
       {u"\u00E9\u263A", "\xC3\xA9\xE2\x98\xBA"},
   };
@@ -110,8 +131,15 @@
     std::memcpy(source.get(), text.data(), n);
     int need = PlatformMultiByteToWide(kCodePageUtf8, source.get(), static_cast<int>(n), nullptr, 0);
     ASSERT_GT(need, 0);
+    // If the text goes on with a continuation byte, the source ends inside a character. Step back
+    // to its lead byte: the whole characters before it are kept, the cut one gives one U+FFFD.
+    size_t whole = n;
+    while (whole < text.size() && (text[whole] & 0xC0) == 0x80) --whole;
+    std::u16string expected = U16(text.substr(0, whole));
+    if (whole < n) expected += u'\uFFFD';
     std::unique_ptr<char16_t[]> wide(new char16_t[static_cast<size_t>(need)]);
     ASSERT_EQ(PlatformMultiByteToWide(kCodePageUtf8, source.get(), static_cast<int>(n), wide.get(), need), need);
+    ASSERT_EQ(std::u16string(wide.get(), static_cast<size_t>(need)), expected);
     // One less than a need of 1 would be 0, which asks for the length instead of failing.
     if (need > 1) {
       std::unique_ptr<char16_t[]> small(new char16_t[static_cast<size_t>(need - 1)]);
@@ -120,8 +148,10 @@
     // This can exceed n, as a cut character turns into the three bytes of U+FFFD: the first 20
     // bytes end in a lone C3 and come back as 22.
     int back = PlatformWideToMultiByte(kCodePageUtf8, wide.get(), need, nullptr, 0, nullptr);
+    ASSERT_GT(back, 0);
     std::unique_ptr<char[]> bytes(new char[static_cast<size_t>(back)]);
     ASSERT_EQ(PlatformWideToMultiByte(kCodePageUtf8, wide.get(), need, bytes.get(), back, nullptr), back);
+    ASSERT_EQ(std::string(bytes.get(), static_cast<size_t>(back)), U8(expected));
     if (back > 1) {
       std::unique_ptr<char[]> small(new char[static_cast<size_t>(back - 1)]);
       EXPECT_EQ(PlatformWideToMultiByte(kCodePageUtf8, wide.get(), need, small.get(), back - 1, nullptr), 0);
@@ -129,9 +159,10 @@
   }
 }
 
-// Random bytes and random units (surrogates included) in exactly sized heap
-// buffers: decoding always gives well-formed UTF-16, encoding well-formed
-// UTF-8, and a second round changes nothing.
+// Random bytes in exactly sized heap buffers, and random units with paired
+// and unpaired surrogates: decoding always gives well-formed UTF-16, encoding
+// exactly the UTF-8 that the separate test helper gives, and a second round
+// changes nothing.
 TEST(CodePageUtf8, RandomInputAlwaysGivesWellFormedText) {
   std::mt19937 random(2024);
   for (int round = 0; round < 3000; ++round) {
@@ -140,6 +171,8 @@
     // About three bytes in four are 0x80 or above, so broken sequences are common.
     for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(random() % 4 ? 0x80 + random() % 0x80 : random() % 0x80);
     int units = PlatformMultiByteToWide(kCodePageUtf8, bytes.get(), static_cast<int>(n), nullptr, 0);
+    // Broken bytes give replacements, so there is always at least one unit.
+    ASSERT_GT(units, 0);
     std::unique_ptr<char16_t[]> wide(new char16_t[static_cast<size_t>(units)]);
     ASSERT_EQ(PlatformMultiByteToWide(kCodePageUtf8, bytes.get(), static_cast<int>(n), wide.get(), units), units);
     std::u16string decoded(wide.get(), static_cast<size_t>(units));
@@ -154,13 +187,30 @@
       }
     }
     std::string reencoded = Encode(kCodePageUtf8, decoded);
+    ASSERT_EQ(reencoded, U8(decoded));
     ASSERT_EQ(Decode(kCodePageUtf8, reencoded), decoded);
 
     std::u16string units16;
-    // About two units in three fall in D7F0 to D81F, across the start of the surrogates. No low
-    // ones are made, so the surrogates here are unpaired.
-    for (size_t i = 0; i < n; ++i) units16 += static_cast<char16_t>(random() % 3 ? 0xD7F0 + random() % 0x30 : random() % 0x800);
+    // About half of the units fall in D7F0 to D81F, across the start of the surrogates, and a
+    // quarter are low surrogates, so that pairs come up as well as lone halves of both kinds.
+    for (size_t i = 0; i < n; ++i) {
+      switch (random() % 4) {
+        case 0:
+          units16 += static_cast<char16_t>(random() % 0x800);
+          break;
+        case 1:
+          units16 += static_cast<char16_t>(0xDC00 + random() % 0x400);
+          break;
+        default:
+          units16 += static_cast<char16_t>(0xD7F0 + random() % 0x30);
+          break;
+      }
+    }
+    std::u16string repaired = ReplaceUnpaired(units16);
     std::string encoded = Encode(kCodePageUtf8, units16);
+    // A round trip alone would accept any replacement that is stable, even a wrong one.
+    ASSERT_EQ(encoded, U8(repaired));
+    ASSERT_EQ(Decode(kCodePageUtf8, encoded), repaired);
     ASSERT_EQ(Encode(kCodePageUtf8, Decode(kCodePageUtf8, encoded)), encoded);
   }
 }
